The work list tests check a record stream only through the library's own reads. The host's side of a list, declared in hx::worklist, should be covered too, because a list that the host fills or rewrites must read back correctly. The tests should pin the whole stream after a round trip and after a return to a kept position. They should also cover ints and doubles that the host stages, a stream that it empties and fills again while the rows stay, an unknown list, and refused writes that leave the stream unchanged. The program's behaviour stays as it is.

The header hxcore/wf.h describes two sides of a record list. The library writes, reads, skips and rewinds through the numbered wf functions. The host stages records with stage and stage_ints, empties the stream with clear_records, and lists its contents with records. The checks I am looking at go through the first side: they write with wf222 and its siblings, then read back with wf212, wf213 and wf215. That shows what a reader gets, but it does not show directly what the stream holds.

The difference matters most when a list is cut back. In the kept-position test, kept is 1, a second record with the value 2 is written, wf241 returns to kept, and the value 3 is written. The test then rewinds and reads two ints. That read gives 1 and 3 whether wf241 drops the 2 at once or whether the next write removes it. The header says that the records after the position are dropped, and the present lines do not check that moment.

I can close this with hx::worklist::records, which returns every record of a live list as a double and is documented to leave the read position alone. In the kept-position test the stream should be 1, 2 before wf241, then 1 alone after it, then 1, 3 after the new write. An implementation that postpones the drop passes the present lines and fails the middle check.

The round trip gets the same treatment. After the int, the four doubles and the three tags have been read, the host's listing should be 2, 1.5, -2, 3, 1, 11, 12, 13. I place this check before the rewind on purpose, because the position is then past the last record. It shows that the listing starts at the first record wherever the reader stands. I then ask wf242 for the position and expect 8, one for each value read, so a listing that moved the position would be noticed.

The other direction needs a test of its own. The host stages the ints 3 and 4, then the doubles 0.5 and -1.25. The library rewinds and asks for one double, which must answer WF_ERR_KIND because the first staged record is an int. It then reads two ints and two doubles, and one more read must answer WF_ERR_END. Asking for the wrong kind first is useful because the listing turns every record into a double and therefore cannot reveal a record staged under the wrong kind.

Rewriting belongs in that same test, since the header describes clear_records as the host rewriting a scratch file. After the call the listing should be empty and a read should answer WF_ERR_END. I stage a single int, 9, and read it back. I rewind with wf243 after emptying the stream, because the header does not say where clear_records leaves the read position, and I do not want a check to depend on something that is not promised.

A list also holds rows, which wf228 appends, and the header treats them as separate from the stream. The test therefore enters one row holding 9 before staging anything and compares rows at the end, after the stream has been emptied and refilled. The result must still be that one row. For an unknown handle, clear_records must return false and records must be empty. I use list + 100 as that handle, since only a few lists are alive in a test and the number is very unlikely to belong to one.

Refused writes are the last thing the listing makes easy to check. The header gives 1 for a negative count, a null pointer and an unknown list. I write one int, 6, and then try one refusal of each sort, spread over wf222, wf223 and wf225. Afterwards the stream must still hold 6 alone. The status by itself would not catch a write that answers 1 after it has already appended something, whereas the listing does.

I considered adding a comparison helper to the fixture, but a failure would then be reported at the helper's line instead of at the check that failed. Comparing vectors directly with EXPECT_EQ prints both sequences and keeps the right line number. The expected vectors need an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. All the values involved are small integers or binary fractions, so exact comparison of the doubles is safe.

Little else has to change. The file uses std::vector by name from now on, so it should include the vector header itself rather than rely on wf.h for it. The comment at the top lists what the tests cover, and it should mention the host's side as well. The existing checks stay as they are, and the new ones only state what the header already promises, apart from the contents after a refused write, which I infer from the status 1.

@@ -1,7 +1,11 @@
 // Record lists of the host's work lists: typed records written and read
 // back in order, skipped, rewound and cut back to a kept position; reads
-// past the end or onto another kind fail and leave the position.
+// past the end or onto another kind fail and leave the position. The host's
+// side of a list is checked too: the whole stream as the host lists it, the
+// records it stages, and a stream it empties and fills again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hxcore/wf.h"
 #include "support/host_fixture.h"
@@ -40,6 +44,12 @@
     EXPECT_EQ(p[1], -2.0);
     EXPECT_EQ(wf215(list, 3, t), 0);
     EXPECT_EQ(t[2], 13u);
+
+    // The host lists the whole stream wherever the position is, and leaves it.
+    EXPECT_EQ(hx::worklist::records(list), (std::vector<double>{2, 1.5, -2, 3, 1, 11, 12, 13}));
+    int position = -1;
+    EXPECT_EQ(wf242(list, &position), 0);
+    EXPECT_EQ(position, 8);
 
     // Skips walk the same records by kind.
     ASSERT_EQ(wf243(list), 0);
@@ -92,14 +102,60 @@
     ASSERT_EQ(wf242(list, &kept), 0);
     EXPECT_EQ(kept, 1);
     ASSERT_EQ(wf222(list, 1, second), 0);
+    EXPECT_EQ(hx::worklist::records(list), (std::vector<double>{1, 2}));
     ASSERT_EQ(wf241(list, kept), 0);
+    EXPECT_EQ(hx::worklist::records(list), (std::vector<double>{1})) << "dropped before the next write";
     ASSERT_EQ(wf222(list, 1, again), 0);
+    EXPECT_EQ(hx::worklist::records(list), (std::vector<double>{1, 3}));
     ASSERT_EQ(wf243(list), 0);
     int v[2] = {};
     EXPECT_EQ(wf212(list, 2, v), 0);
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 3) << "the row written after the kept position was replaced";
     EXPECT_EQ(wf241(list, 5), WF_ERR_END);
+}
+
+// The host fills a list for the library to read and rewrites it: what it
+// stages reads back by kind, and the list's rows are not touched.
+TEST_F(WorkListTest, HostStagesAndRewritesTheStream) {
+    const int row[1] = {9};
+    const int ints[2] = {3, 4};
+    const double reals[2] = {0.5, -1.25};
+    ASSERT_EQ(wf228(list, row), 0);
+    hx::worklist::stage_ints(list, ints, 2);
+    hx::worklist::stage(list, reals, 2);
+    EXPECT_EQ(hx::worklist::records(list), (std::vector<double>{3, 4, 0.5, -1.25}));
+    ASSERT_EQ(wf243(list), 0);
+    int n[2] = {};
+    double d[2] = {};
+    EXPECT_EQ(wf213(list, 1, d), WF_ERR_KIND) << "staged ints are ints";
+    EXPECT_EQ(wf212(list, 2, n), 0);
+    EXPECT_EQ(n[1], 4);
+    EXPECT_EQ(wf213(list, 2, d), 0);
+    EXPECT_EQ(d[1], -1.25);
+    EXPECT_EQ(wf213(list, 1, d), WF_ERR_END);
+
+    ASSERT_TRUE(hx::worklist::clear_records(list));
+    EXPECT_TRUE(hx::worklist::records(list).empty());
+    ASSERT_EQ(wf243(list), 0);
+    EXPECT_EQ(wf212(list, 1, n), WF_ERR_END);
+    hx::worklist::stage_ints(list, row, 1);
+    EXPECT_EQ(wf212(list, 1, n), 0);
+    EXPECT_EQ(n[0], 9);
+    EXPECT_EQ(hx::worklist::rows(list), (std::vector<std::vector<int>>{{9}}));
+
+    EXPECT_FALSE(hx::worklist::clear_records(list + 100));
+    EXPECT_TRUE(hx::worklist::records(list + 100).empty());
+}
+
+TEST_F(WorkListTest, RefusedWritesAddNoRecord) {
+    const int whole = 6;
+    const tag_t tag = 21;
+    ASSERT_EQ(wf222(list, 1, &whole), 0);
+    EXPECT_EQ(wf222(list, -1, &whole), 1);
+    EXPECT_EQ(wf223(list, 1, nullptr), 1);
+    EXPECT_EQ(wf225(list + 100, 1, &tag), 1);
+    EXPECT_EQ(hx::worklist::records(list), (std::vector<double>{6}));
 }
 
 TEST_F(WorkListTest, NamedScratchFiles) {
